On the double wheel, icons are drawn at the same size however many items a ring holds. Once a ring is crowded, neighbouring icons lie over each other and become hard to tell apart. When the ordinary-size icons of a ring would overlap, draw that ring's icons smaller, just enough that they clear each other. Shrink the whole ring by the same proportion, so that the hovered and pressed sizes keep their relation to the ordinary one. Items without an icon should not cause any shrinking, and rings whose icons already fit must look as they do now.

RenderItemImages asks IconCentres for one position per item, then draws each icon with the half size that GetRingItemLook put into the look. That half size is one of three members: m_fImageHalfSize, m_fImageHalfSizeHovered or m_fImageHalfSizePressed. None of them depends on the item count. The centres move closer together as a ring gets more items while the squares stay equally large, so from some count on they must overlap.

An example shows where this starts. I take an inner radius ratio of 0.5, for which the outer icons sit midway between the rims at 0.75, a start angle of 0 and an assumed ordinary half size of 0.12. With 16 outer items, the centres at 33.75 and 56.25 degrees are about 0.207 apart on both x and y. Two squares 0.24 wide need 0.24 on at least one axis, so today they overlap by about 0.033 in each direction.

The icons are axis-aligned squares, so the straight-line distance between centres is the wrong measure. Two squares of half size h are clear of each other as soon as their centres differ by 2h on x or on y. The relevant separation is therefore the larger of the two axis differences, and half of the smallest such separation in the ring is the largest half size that fits. The straight-line distance would let diagonal neighbours overlap, while dividing it by the square root of two everywhere would shrink rings that already fit.

Comparing consecutive icons around the circle, including the last with the first, is enough. For two icons that are not consecutive, the shorter arc between them contains a step of at most half that arc. The chord of the whole arc is then at least the square root of two times the chord of that step, which makes up for the worst diagonal case. One pass over the ring gives the same limit as testing every pair.

I turn the limit into one factor per ring instead of clamping each icon. Clamping would bring the ordinary and hovered icons to the same size in a tight ring, and the hover feedback would be lost exactly where it helps most. The factor is the limit divided by m_fImageHalfSize, capped at 1, and it multiplies whatever size the look gives. In the 16-item example it is about 0.86, so ordinary icons get a half size of about 0.103 and just touch at the tightest pair. An assumed hovered size of 0.15 becomes about 0.129. A hovered icon can still reach over its neighbour, which is the usual effect of enlarging it, and the task only asks for clearance at the ordinary size.

The same ring with 8 items has its closest centres about 0.406 apart, which gives a limit of about 0.203. That is above 0.12, so the factor is exactly 1.0f, and multiplying by it leaves the float half size bit for bit as it was. Rings that fit today therefore emit the same icon vertices as before.

Items without an image need care. They keep a slot in the centres, but they draw nothing, so a gap next to an icon is free space. I collect only the centres of items whose GetRingItemImage is not null and measure those. A ring of 16 in which every second item has an icon then behaves like a ring of 8 icons and stays at full size. With no icon or a single one there is no neighbour, and the factor is 1.

Degenerate values need little extra code. A half size of 0 never exceeds the limit, so the division is not reached. If an inner radius ratio of 0 puts all inner centres on one point, the limit is 0 and the icons shrink to nothing, which suits a disc that has no size either. I use std::fmax and std::fmin because <cmath> is already included, and because platform headers may define min and max as macros.

The recorded drawing is replayed when its inputs are unchanged, so whatever decides the factor has to be among those inputs. The half sizes and start angles are added in AddDrawInputs next to the inner radius ratio, and the item counts and image pointers go in per ring further down. No new input is needed, but I note the dependency there so that nobody removes one of them. The computation stays in RenderItemImages, since it needs the whole ring, whereas GetRingItemLook answers for one item. Its comment should say that its size is the one before fitting.

A test should record the 16-item ring and check that no two ordinary icon quads overlap beyond float tolerance, and that the tightest pair touches. It should also check that the ratio of hovered to ordinary size is the same as in a sparse ring. Two more cases belong with it: an 8-item ring with unchanged half sizes, and the 16-item ring with icons on alternate items, also at full size. The inner and outer rings should be crowded separately, because the factor of one ring must not affect the other.

@@ -3,9 +3,11 @@
 // menu's draw list in wheel units (centre at the origin, one unit per
 // radius). The tooltips are in VrenkDoubleWheelMenuTooltipRender.cpp. Items
 // are read through the inner and outer readers, so that a derived class
-// answers for its items.
+// answers for its items. Where the icons of a ring would overlap, all icons
+// of that ring are drawn smaller.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "VrenkDoubleWheelMenu.h"
 #include "VrenkTextureText.h"
@@ -24,6 +26,29 @@
 // ring pass wraps its vertex indices by this count.
 const unsigned int kRim = CVrenkDoubleWheelMenu::N_CIRCLE_VERTICES;
 
+// How far apart two icon centres are on the axis that separates them most. Icons are axis-aligned
+// squares, so two of half size h are clear of each other when this is at least 2h.
+double AxisSeparation(const layout::SPoint& a, const layout::SPoint& b) {
+  return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The factor, at most 1, that shrinks the icons of one ring so that squares of fHalfSize at the
+// given centres do not overlap. The centres lie on a circle in angular order, so comparing each
+// one with the next, and the last with the first, finds the tightest pair.
+float IconFit(const std::vector<layout::SPoint>& centres, float fHalfSize) {
+  const size_t n = centres.size();
+  // A lone icon has no neighbour to overlap.
+  if (n < 2) return 1.0f;
+  double dClosest = AxisSeparation(centres[n - 1], centres[0]);
+  for (size_t i = 1; i < n; ++i) {
+    dClosest = std::fmin(dClosest, AxisSeparation(centres[i - 1], centres[i]));
+  }
+  const double dLimit = dClosest * 0.5;
+  // Exactly 1 where the icons fit, so that an uncrowded ring keeps its sizes unchanged.
+  if (dLimit >= fHalfSize) return 1.0f;
+  return static_cast<float>(dLimit / fHalfSize);
+}
+
 }  // namespace
 
 // The ring readers all pick the inner source for RING_INNER and the outer one for any other value,
@@ -61,7 +86,8 @@
 
 // The lit and base colours come from the ring, while the highlight and toggled colours are shared
 // by both. Hover needs a non-negative index equal to this item, so the -1 of "nothing hovered"
-// never matches.
+// never matches. The icon half size is the one for an uncrowded ring; RenderItemImages fits it to
+// the ring.
 void CVrenkDoubleWheelMenu::GetRingItemLook(ERing eRing, int nIndex, layout::SItemLook* pLook) const {
   const bool bInner = eRing == RING_INNER;
   const unsigned int u = static_cast<unsigned int>(nIndex);
@@ -89,6 +115,8 @@
   drawing.Add(m_fImageHalfSize);
   drawing.Add(m_fImageHalfSizeHovered);
   drawing.Add(m_fImageHalfSizePressed);
+  // The start angles, the radius ratio above and the item counts below place the icons; together
+  // with the half sizes and the item images they also decide how far a crowded ring's icons shrink.
   drawing.Add(m_fInnerItemStartAngle);
   drawing.Add(m_fOuterItemStartAngle);
   drawing.Add(m_bAlwaysShowInnerDisk);
@@ -278,6 +306,8 @@
   // The centres vector is refilled for each ring by IconCentres and indexed by item number.
   menu::CMenuDrawing::CPassList list(*m_pDrawing, m_pManager, m_fCenter[0], m_fCenter[1], m_fRadius);
   std::vector<layout::SPoint> centres;
+  // The centres of those items of the ring that have an icon.
+  std::vector<layout::SPoint> iconCentres;
   for (const ERing eRing : {RING_INNER, RING_OUTER}) {
     const int n = RingItemSize(eRing);
     if (eRing == RING_INNER) {
@@ -288,6 +318,15 @@
       layout::IconCentres(n, m_fOuterItemStartAngle, layout::OuterIconRadius(m_fInnerRadiusRatio), true,
                           &centres);
     }
+    // Items without an image leave free space, so only the drawn icons are measured.
+    iconCentres.clear();
+    for (int i = 0; i < n; ++i) {
+      const unsigned int u = static_cast<unsigned int>(i);
+      if (GetRingItemImage(eRing, u) != nullptr) iconCentres.push_back(centres[u]);
+    }
+    // One factor for the whole ring, taken from the ordinary size, so that hovered and pressed
+    // icons keep their proportion to the others.
+    const float fFit = IconFit(iconCentres, m_fImageHalfSize);
     for (int i = 0; i < n; ++i) {
       const unsigned int u = static_cast<unsigned int>(i);
       // Items without an image draw no icon, but they still hold a slot in the centres.
@@ -296,8 +335,8 @@
       GetRingItemLook(eRing, i, &look);
       const layout::SPoint& c = centres[u];
       // The half size and tint come from the look, so hovered, pressed and disabled items differ
-      // in size or colour.
-      paint::Icon(*list, static_cast<float>(c.x), static_cast<float>(c.y), look.fIconHalfSize,
+      // in size or colour; the ring's fit then scales the half size.
+      paint::Icon(*list, static_cast<float>(c.x), static_cast<float>(c.y), look.fIconHalfSize * fFit,
                   GetRingItemTextureName(eRing, u), look.pIconTint);
     }
   }
